A seated player's video link is requested once, when the player sits down or when the relay first accepts the login. If that request brings no link, or a working link drops later, or the relay connection is lost and comes back, the player's video stays missing or frozen until someone sits down again. While we are logged in to the relay, keep asking at growing intervals for seated players who have no link, and stop once they are linked or gone. A restored link should also start with the opening frames a new link gets.

The module asks for a player's video at two moments. OnPlayerSeated calls ChooseSlot once when RelayReady is already set, and OnLoginResult calls it once per seated player after the first successful login. Because RelayReady is never cleared by a lost login, the loop in OnLoginResult cannot run again during the session. If either request comes to nothing, no other code in these functions repeats it.

Three ordinary situations lead there. The other player's program may not be logged in to the relay yet when we ask, so the request probably finds nobody. A link that worked may drop, and OnUserStateChanged returns immediately for any state other than 14 or 15, so the drop is ignored. Finally, the relay login itself may be lost and come back, in which case OnLoginResult only sets RelayOnline to true again.

The smallest fix would be to clear RelayReady on a failed login, so that the loop in OnLoginResult runs again. That covers only the third situation. It would also request every seated player at the instant of the new login, although the socket may still be settling its slots. The header documents RelayReady as never cleared, and I prefer to leave that promise alone.

Asking again directly from OnUserStateChanged is also tempting, but it has no pacing. A peer that refuses or is absent could produce a state change for each request, and each change would trigger another request. What the module needs is a wait between requests, and it already uses one-shot QTimer objects per position for repainting, so a second set of such timers fits in naturally.

I give each position its own wait instead of sharing one timer. With a shared timer, a player who has just sat down would inherit the long interval built up by someone who has been unreachable for minutes. The wait starts at 5000 ms and doubles after each request, up to 60000 ms. An absent player then costs about one small request a minute, while a brief interruption is still repaired quickly.

The condition for waiting is simple: the position has a key in Video.Keys, we are logged in to the relay, and no slot carrying that key has a state above 9. P2PSocket defines states above 9 as linked and states below 10 as not yet linked, so this is the same boundary. I use Video.Keys and not the seat record because OnPlayerSeated fills it for precisely this kind of later matching, and both ways of leaving clear it.

A dropped slot may already have lost its user ID when the state change arrives, so I cannot rely on finding the affected position from the slot number. WatchLinks therefore checks all three positions on every state change. A position that is linked or empty has its wait stopped and reset to 5000 ms, and a position that lacks a link gets a wait unless one is already running. Leaving a running wait alone matters, because otherwise a slot that flickers between low states could postpone the next request forever.

Take a player seated at position 2 while we are online, whose slot stays at state 5. Today there is one ChooseSlot call and then nothing. With the change, the first repeat comes after 5 seconds, and the following waits are 10, 20, 40 and 60 seconds, since doubling 40000 gives 80000 and the limit cuts it to 60000. The repeats therefore fall at 5, 15, 35, 75 and 135 seconds after the seating. As soon as the slot reaches state 10 or more, the wait stops and its length returns to 5000 ms.

Now take slot 1 dropping from state 12 to state 0 while FramesSent[1] is 9. Today OnUserStateChanged returns without touching anything, so the counter is still 9 when the peer returns, and the sender probably treats that peer as being in the middle of its skipping cycle. With the change the counter goes to 0 on the drop, so the returning peer gets the opening frames of a fresh link. The slot number is checked against 1 to 3 before it indexes the array. The header, mode and latest frame sent for states 14 and 15 stay as they are.

Losing the relay login stops all waits, because a request cannot succeed while we are logged out. The next state 2 sets RelayOnline and then starts a wait for each seated player without a link. I do not ask at once on a repeated login: any link the socket restores by itself within those 5 seconds needs no request. The comment that says a re-login never asks for the seated players becomes false, so it has to change with the code.

Order matters in a few places. RelinkTick doubles the wait before it calls ChooseSlot, because the socket may report a state change from inside the request, and the wait started then must already have the new length. It also copies the key, since such a callback could change Video.Keys while ChooseSlot still holds a reference. In DropPosition, CloseUser runs while the key is still set and could start a wait, so the stop has to come after the key is cleared.

At shutdown the program calls CloseAllLinks and StopRelay. StopRelay stops the waits after Logout, which also catches any wait started by state changes that Logout raises synchronously. Reset stops them too, so a wait from one test cannot fire in the next one. The timers themselves are kept, as the repaint timers are.

Two assumptions about the socket should be checked. UserState probably already returns the new state when UserStateChanged is raised; if it did not, a drop would look linked at that moment and no wait would start. A second RequestVideo for a slot that is still pending should also be harmless, and probably is, because a repeated seat message for the same player already goes down that path. A video the user has closed is still asked for, since the link also carries our own picture to the other player.

Tests should pin down that an unlinked player is requested again after the first wait, and that a linked, departed or dropped player is not. They should also cover a lost and regained login, and check that StopRelay and Reset leave nothing pending. One more case should set FramesSent for a slot, report a state below 10 and expect 0. Tests that only run briefly after seating a player see the same requests as today, because nothing is repeated before 5 seconds have passed.

@@ -5,11 +5,14 @@
  * is used to ask for a link, to route arriving frames to that seat's display and to close the slot
  * when the player leaves. Own captured frames go to each linked slot at a throttled rate. A
  * one-shot 30 ms timer per position redraws the last frame once a display has been switched on.
+ * A second one-shot timer per position asks again for a seated player who has no linked slot,
+ * after 5 s at first and at most 60 s apart, for as long as the relay login holds.
  */
 #include "video/VideoLinks.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "session/Connection.h"
@@ -49,6 +52,98 @@
 bool ValidPosition(int position)
 {
     return position >= 1 && position <= 3;
+}
+
+// How long a seated player may be without a linked slot before the link is asked for again: the
+// first wait, doubled with every repeated request, and the longest one.
+constexpr int FirstRelinkMs = 5000;
+constexpr int LongestRelinkMs = 60000;
+
+// The wait of one position; the timer is created when the position first has to wait.
+struct RelinkRecord {
+    std::unique_ptr<QTimer> timer;
+    int waitMs = FirstRelinkMs;
+};
+
+// Index 0 is never used.
+std::array<RelinkRecord, 4> g_relink;
+
+void RelinkTick(int position);
+
+QTimer& RelinkTimer(int position)
+{
+    auto& timer = g_relink[static_cast<size_t>(position)].timer;
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, [position] { RelinkTick(position); });
+    }
+    return *timer;
+}
+
+// Whether some slot carries the key and is linked (state above 9).
+bool IsLinked(const QString& key)
+{
+    const P2PSocket& socket = P2PSocket1();
+    for (int j = 1; j <= 3; ++j)
+        if (socket.UserID(j) == key && socket.UserState(j) > 9)
+            return true;
+    return false;
+}
+
+// Ends the wait of a position; the next one starts with the first length again.
+void StopRelink(int position)
+{
+    RelinkRecord& relink = g_relink[static_cast<size_t>(position)];
+    if (relink.timer)
+        relink.timer->stop();
+    relink.waitMs = FirstRelinkMs;
+}
+
+void StopRelinks()
+{
+    for (int p = 1; p <= 3; ++p)
+        StopRelink(p);
+}
+
+// Starts the wait of a position whose player has no linked slot, and ends it when the player is
+// linked or gone. A wait already running goes on, so a slot that changes between low states
+// cannot put the next request off. Nothing starts while the relay login is down.
+void WatchLink(int position)
+{
+    const QString& key = Video.Keys[static_cast<size_t>(position)];
+    if (key.isEmpty() || IsLinked(key)) {
+        StopRelink(position);
+        return;
+    }
+    if (!Video.RelayOnline)
+        return;
+    QTimer& timer = RelinkTimer(position);
+    if (!timer.isActive())
+        timer.start(g_relink[static_cast<size_t>(position)].waitMs);
+}
+
+void WatchLinks()
+{
+    for (int p = 1; p <= 3; ++p)
+        WatchLink(p);
+}
+
+// The wait is over: the player is asked for again unless the link has come, the player has left
+// or the relay login is down.
+void RelinkTick(int position)
+{
+    // A copy: the request may call back into the handlers, which change Video.Keys.
+    const QString key = Video.Keys[static_cast<size_t>(position)];
+    if (key.isEmpty() || !Video.RelayOnline || IsLinked(key)) {
+        StopRelink(position);
+        return;
+    }
+    // Before the request, so a wait started by a callback from inside it has the new length.
+    int& waitMs = g_relink[static_cast<size_t>(position)].waitMs;
+    waitMs = std::min(waitMs * 2, LongestRelinkMs);
+    ChooseSlot(key, position, 3, true);
+    WatchLink(position);
 }
 
 // Hides the display, bar, frame and reopen button of position i together; callers reset the
@@ -118,13 +213,16 @@
     // Any state other than 2 counts as not logged in.
     if (state != 2) {
         Video.RelayOnline = false;
-        return;
-    }
-    // RelayReady is set only here and cleared only by Reset, so a later re-login does not ask for
-    // the seated players again.
+        // No request can succeed now; the next login starts the waits afresh.
+        StopRelinks();
+        return;
+    }
+    // RelayReady is set only here and cleared only by Reset, so only the first login asks for the
+    // seated players at once. After a later one they are asked for when their wait ends, if their
+    // links have not come back by then.
     if (!Video.RelayOnline && !Video.RelayReady) {
         Video.RelayReady = true;
-        // The players who sat down before the relay answered are asked for now, once.
+        // The players who sat down before the relay answered are asked for now.
         for (int p = 1; p <= 3; ++p) {
             const QString& key = TableState.Seats[static_cast<size_t>(p)].seatKey;
             if (!key.isEmpty())
@@ -132,6 +230,7 @@
         }
     }
     Video.RelayOnline = true;
+    WatchLinks();
 }
 
 void OnPlayerSeated(int position)
@@ -147,10 +246,13 @@
     const QString& key = TableState.Seats[static_cast<size_t>(position)].seatKey;
     // Kept in Video.Keys because OnPlayerLeft runs after the seat records are cleared.
     Video.Keys[static_cast<size_t>(position)] = key;
+    // A new player does not inherit the wait of the one who sat here before.
+    StopRelink(position);
     // Before the first relay login the request waits for OnLoginResult; afterwards the scan starts
     // at the position and stops at the first slot already holding this key.
     if (Video.RelayReady)
         ChooseSlot(key, position, 3, true);
+    WatchLink(position);
 }
 
 void OnFrameCaptured(const QByteArray& frame)
@@ -184,6 +286,12 @@
 
 void OnUserStateChanged(int slot, int state)
 {
+    // A slot that is not linked starts its frame count again, so the next link on it gets the
+    // first frames unthrottled.
+    if (state < 10 && slot >= 1 && slot <= 3)
+        Video.FramesSent[static_cast<size_t>(slot)] = 0;
+    // Every position is looked at: a dropped slot may have lost its user ID already.
+    WatchLinks();
     // Only on states 14 and 15 does the slot get the camera's header, its capture mode and the
     // latest own frame, in that order.
     if (state != 14 && state != 15)
@@ -297,6 +405,7 @@
         ZoomWindows::HideZoom(i);
         Video.LastFrame[p].clear();
         Video.Keys[p].clear();
+        StopRelink(i);
     }
     if (seatKey.isEmpty())
         return;
@@ -322,6 +431,8 @@
     P2PSocket1().CloseUser(position);
     TableState.Seats[i].seatKey.clear();
     Video.Keys[i].clear();
+    // After the key is gone: closing the slot above may have started a wait for it.
+    StopRelink(position);
     ZoomWindows::UnloadZoom(position);
     Video.LastFrame[i].clear();
 }
@@ -347,6 +458,8 @@
 void StopRelay()
 {
     P2PSocket1().Logout();
+    // After the logout, whose state changes may have started waits.
+    StopRelinks();
     CameraStart::StopCamera();
 }
 
@@ -361,8 +474,9 @@
 
 void Reset()
 {
-    // The repaint timers are kept and only stopped, so their connections stay in place.
+    // The repaint and relink timers are kept and only stopped, so their connections stay in place.
     Video = VideoRecord{};
+    StopRelinks();
     for (auto& timer : g_repaint)
         if (timer)
             timer->stop();
